The system test for the DFU probe glues its shell commands together from plain strings. If the source tree, the build folder or the temporary folder has a space in its path, the shell splits that path into several arguments, and a single quote in the script breaks the outer command. The cases then fail, or pass for the wrong reason, because of where the checkout lies. Paths and arguments should reach kelo-sim and the programs run under it exactly as given, whatever characters they contain, and the test should prove this. The existing scenarios and their expectations stay as they are.

The test builds one long shell command. The outer part sets KELO_SIM_TIME_SCALE, starts timeout and kelo-sim, and passes the scenario and the path for the flash dump. The inner part is c.script, which is placed between two literal single quotes after sh -c. Each piece is joined with plain string concatenation, so the shell sees only text and decides for itself where one argument ends and the next begins.

That works as long as no piece contains a character that means something to the shell. The pieces include bin("kelo-sim"), dump.string(), kProbe and kResources, and these are absolute or temporary paths that depend on the machine. The header that declares the build folders says that every other test source compiles the same in any checkout, so it is reasonable to expect this test to run in any checkout as well.

Take kResources as "/work/my project/resources". At present the script of FlashIntoTheBootLoader contains flash /work/my project/resources firmware/setup.bin. The inner sh splits this at each space, so dfu_probe receives four arguments: flash, /work/my, project/resources and firmware/setup.bin. It should receive three, with the whole folder as the second one. A space in the build folder is worse, because then the shell looks for a program under a name that is cut off at the space.

The single quote is a separate trap, and the comment on the script member admits it: the script must not contain one itself. If a path such as /work/it's/resources ends up in the script, its quote closes the one that the test opened after sh -c. The rest of the script is then read by the outer shell, with one quote left unpaired, and the command fails as a syntax error before kelo-sim starts. A comment cannot enforce the rule, since the author of a case does not choose the path of the checkout.

Not every such problem shows up as a failure. Cases without an image are judged by their output alone, and MissingImage waits for "error FileNotFound". If the resources path is cut at a space, the probe probably does not find a file there either and may print the same error. The case would then pass without having looked in the right folder.

The cause is that the list of arguments is lost as soon as it is turned into text. I therefore keep a command as a list of words, Command, for as long as possible, and convert it to shell text in one place. shell_quote puts a word in single quotes, shell_command joins the quoted words with spaces, and shell_script joins several commands with " && ". A case then states what each program receives, and the quoting is no longer the concern of whoever writes the case.

Inside single quotes a POSIX shell takes every character literally, apart from the single quote itself. That leaves exactly one character to treat specially: shell_quote closes the quotes, writes an escaped quote and opens them again. With double quotes I would have to escape the dollar sign, the backquote, the backslash and the double quote. I also quote every word, even a harmless one like flash, because a rule about which words need it would be one more thing to get wrong.

With the new lines, the same resources path gives 'flash' '/work/my project/resources' 'firmware/setup.bin' after the quoted probe path, and dfu_probe receives its three arguments. The word it's becomes 'it'\''s', which the shell reads back as it's. The script as a whole is a word of the outer command too, so it goes through shell_quote a second time. The outer shell removes one layer and the inner sh removes the other, so nesting needs no special code.

One part must not be quoted. KELO_SIM_TIME_SCALE=0.2 is an assignment in front of the command, and the shell recognises it only when the name and the equals sign are unquoted. Passed through shell_command, it would be taken for the name of a program. I leave it as literal text in front of the quoted words and say so in a comment. Putting env in front would also work, but it adds a program to start for no gain.

Starting the programs without an outer shell, through fork and exec, would remove one layer of quoting. I decide against it, because run already takes a command line, collects both output streams and maps the exit status, and I would have to rebuild all of that. The inner sh would still be needed in any case, since the scenarios rely on several commands running in sequence under a single simulator. Correct quoting solves both layers with a few lines.

The order and the stopping rule of the scripts must not change. TouchThenFlash runs the touch and then the download only if the touch succeeded, and PlainDfuWithReset adds a wait for normal mode after that. shell_script puts " && " between the commands, which is the same operator that the strings contain today. For a script of one command it adds nothing, so FlashIntoTheBootLoader, MissingImage and NoSuchPort still run a single program.

The constants kFlashSetup and kFlashProgram disappear, because the touch and flash commands differ only in the port or the image. Two small functions, touch_command and flash_command, build them from that one value, and MissingImage can use the same function as the successful cases. The comment about the order in which the strings are built goes as well: it exists because those constants read kResources while they are being initialised. The functions read it only when they are called, and kProbe does not depend on it.

The simulator scenarios cannot show that the quoting is right on a machine with ordinary paths, so it needs its own test. I use printf with the format [%s], which repeats the format for each argument and so makes the word boundaries visible. The words contain a space, a single quote, a dollar sign, double quotes, an "&&" and finally nothing at all. The expected output is [a b][it's][$HOME]["x"][a && b][], once through the outer shell alone and once through a nested sh -c, which is the shape the scenarios use. An empty word matters because without quotes it would vanish from the argument list.

A second test pins down the stopping rule: a script that prints one, then runs false, then would print two must output only one and give an exit code other than 0. Both tests need nothing beyond a POSIX shell and its usual utilities, so they do not depend on the emulated controller. If a scenario fails later while these two pass, the quoting is an unlikely suspect. The programs in the scenarios receive the same arguments as before on a machine with plain paths, so the expected outputs and the flash checks need no adjustment.

@@ -46,6 +46,42 @@
   return result;
 }
 
+// A program and its arguments, each exactly as the program is to receive it.
+using Command = std::vector<std::string>;
+
+// Puts a word in single quotes, inside which the shell takes every character literally. Only a
+// single quote cannot stand there: it closes the quotes, follows escaped, and opens them again.
+std::string shell_quote(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The text that makes a shell run the command with its words unchanged.
+std::string shell_command(const Command& command) {
+  std::string text;
+  for (const auto& word : command) {
+    if (!text.empty()) text += " ";
+    text += shell_quote(word);
+  }
+  return text;
+}
+
+// The text that makes a shell run the commands in order and stop at the first that fails.
+std::string shell_script(const std::vector<Command>& commands) {
+  std::string text;
+  for (const auto& command : commands) {
+    if (!text.empty()) text += " && ";
+    text += shell_command(command);
+  }
+  return text;
+}
+
 // A file that cannot be opened gives an empty vector, which the size checks in the test then
 // report.
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
@@ -59,9 +95,9 @@
 struct SystemCase {
   const char* name;
   const char* scenario;
-  // It is placed between single quotes on the command line, so it must not contain one itself.
-  std::string script;  // run by sh under kelo-sim
-  const char* image;   // expected at 0x08040000 afterwards; nullptr: the flash is not checked
+  // Run by sh under kelo-sim, one after the other up to the first that fails.
+  std::vector<Command> script;
+  const char* image;  // expected at 0x08040000 afterwards; nullptr: the flash is not checked
   std::vector<std::string> expected_output;
 };
 
@@ -85,11 +121,13 @@
 TEST_P(DfuUnderKeloSim, RunsAgainstTheEmulatedController) {
   const SystemCase& c = GetParam();
   const auto dump = folder_ / "flash.bin";
-  // The quotes hand the script to the inner sh whole, so a "&&" in it joins commands under
+  // The script is a single word of the outer command, so a "&&" in it joins commands under
   // kelo-sim instead of ending the outer command. A run that hangs is stopped by timeout after 120
   // s.
-  const auto result = run("KELO_SIM_TIME_SCALE=0.2 timeout 120 " + bin("kelo-sim") + " --scenario " +
-                          c.scenario + " --flash-dump " + dump.string() + " -- sh -c '" + c.script + "'");
+  const Command simulation = {"timeout", "120", bin("kelo-sim"), "--scenario", c.scenario,
+                              "--flash-dump", dump.string(), "--", "sh", "-c", shell_script(c.script)};
+  // The assignment stays unquoted; in quotes the shell would take it for the name of a program.
+  const auto result = run("KELO_SIM_TIME_SCALE=0.2 " + shell_command(simulation));
   for (const auto& expected : c.expected_output) EXPECT_THAT(result.output, HasSubstr(expected));
   // Cases that expect an error are judged by their output alone; their exit code is not checked.
   if (c.image == nullptr) return;
@@ -110,36 +148,65 @@
   })) << "something below 0x08040000 was touched";
 }
 
-// These strings are built at program start in the order they are written, so they must stay below
-// kResources.
+// printf repeats its format for each argument, so the brackets show where every word begins and
+// ends.
+TEST(ShellCommand, HandsEveryWordOverUnchanged) {
+  const Command print = {"printf", "[%s]", "a b", "it's", "$HOME", "\"x\"", "a && b", ""};
+  const std::string expected = "[a b][it's][$HOME][\"x\"][a && b][]";
+
+  const auto direct = run(shell_command(print));
+  EXPECT_EQ(direct.exit_code, 0);
+  EXPECT_EQ(direct.output, expected);
+
+  // The scenarios below pass through two shells, the inner one started by kelo-sim.
+  const Command inner_shell = {"sh", "-c", shell_script({print})};
+  const auto nested = run(shell_command(inner_shell));
+  EXPECT_EQ(nested.exit_code, 0);
+  EXPECT_EQ(nested.output, expected);
+}
+
+TEST(ShellScript, StopsAtTheFirstCommandThatFails) {
+  const std::string script =
+      shell_script({Command{"printf", "one"}, Command{"false"}, Command{"printf", "two"}});
+  const auto result = run(shell_command(Command{"sh", "-c", script}));
+  EXPECT_NE(result.exit_code, 0);
+  EXPECT_EQ(result.output, "one");
+}
+
 const std::string kProbe = bin("dfu_probe");
-const std::string kFlashSetup = kProbe + " flash " + kResources + " firmware/setup.bin";
-const std::string kFlashProgram = kProbe + " flash " + kResources + " firmware/program.bin";
+
+Command touch_command(const std::string& port) { return {kProbe, "touch", port}; }
+Command flash_command(const std::string& image) { return {kProbe, "flash", kResources, image}; }
 
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, DfuUnderKeloSim,
     testing::Values(
-        SystemCase{"FlashIntoTheBootLoader", "boot", kFlashSetup, "firmware/setup.bin", {"ok"}},
+        SystemCase{"FlashIntoTheBootLoader",
+                   "boot",
+                   {flash_command("firmware/setup.bin")},
+                   "firmware/setup.bin",
+                   {"ok"}},
         // The touch at 1200 baud, the boot loader's port, then the download.
         SystemCase{"TouchThenFlash",
                    "normal",
-                   kProbe + " touch /dev/ttyACM0 && " + kFlashProgram,
+                   {touch_command("/dev/ttyACM0"), flash_command("firmware/program.bin")},
                    "firmware/program.bin",
                    {"ok /dev/ttyACM1"}},
         // A plain DFU boot loader that needs a USB reset; after it the
         // controller starts what it was given and shows up in normal mode.
         SystemCase{"PlainDfuWithReset",
                    "plain-dfu",
-                   kProbe + " touch /dev/ttyACM0 && " + kFlashSetup + " && " + bin("kelo_sim_serial_probe") +
-                       " wait-normal 5000",
+                   {touch_command("/dev/ttyACM0"),
+                    flash_command("firmware/setup.bin"),
+                    Command{bin("kelo_sim_serial_probe"), "wait-normal", "5000"}},
                    "firmware/setup.bin",
                    {"ok /dev/ttyACM1"}},
         SystemCase{"MissingImage",
                    "boot",
-                   kProbe + " flash " + kResources + " firmware/none.bin",
+                   {flash_command("firmware/none.bin")},
                    nullptr,
                    {"error FileNotFound"}},
-        SystemCase{"NoSuchPort", "normal", kProbe + " touch /dev/ttyACM7", nullptr, {"error Disconnected"}}),
+        SystemCase{"NoSuchPort", "normal", {touch_command("/dev/ttyACM7")}, nullptr, {"error Disconnected"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
